While Prevent Sleep is on, the program can silently lose its sleep inhibitor. If the desktop portal holding it ends or is replaced, the program still believes sleep is prevented, and asking again does nothing. Likewise, if neither the portal nor logind took the request at first, a portal that starts later is not used until someone asks again.

In a running application, the inhibitor should be taken again when the portal that held it goes away, and taken when the portal starts while nothing is held. A portal that keeps ending must not tie up the window with endless attempts.

The cause is that the Inhibitor struct records what was once obtained, not what still exists. Held() answers true whenever portalRequest is non-empty or logindFd is open. For logindFd that is reasonable, because the descriptor belongs to this process. For portalRequest it is only a remembered object path in another process, and nothing in the struct notices when that process ends.

SetThreadExecutionState relies on Held() for its one decision. It calls Inhibit only when sleep prevention is wanted and Held() is false. After the portal has gone, portalRequest still contains the old path, so a second PreventSleep takes neither branch and has no effect. The user has to switch the setting off and on again without any sign that this is needed.

Suppose the portal has the unique bus name :1.40 and answers the request with a path. Today portalRequest keeps that path after :1.40 leaves the bus, Held() stays true, and the computer can go to sleep. With the change, portalOwner holds ":1.40", the owner change arrives with that name as the old owner, the path is forgotten, and Inhibit runs again. D-Bus can start the portal for that call; if it does not come back, logind is the next choice.

The signal for this already exists in the library the code uses. QDBusServiceWatcher reports owner changes of a well-known name, together with the old and the new unique names. I prefer it to a timer that polls the portal, which would wake the process for nothing and still leave a gap between checks. I also watch for owner changes and not only for unregistration, because a portal can be replaced by another process that takes the name over directly.

A bare "the portal changed" event is not enough. The event is delivered through an event loop, so it can arrive late: the old portal ends, the user switches the setting off and on, a new portal takes the request, and only then is the old event handled. Forgetting the request at that point would drop a live inhibitor. So I store reply.service(), the sender of the portal's answer, and compare it with the old owner in the event.

Two cases need care in that comparison. When the portal merely starts, the old owner is empty, and the event must not touch a request that is already held; this happens routinely when our own call is what starts the portal. When portalOwner is empty because the reply came too late to name the sender, any portal that ends is treated as the one that had the request. That can be wrong in a rare overlap with a stale event, but the alternative is to keep believing in a request that has probably gone.

After the request is forgotten, the handler asks two questions: is prevention still wanted, and is anything still held? If logindFd is open, Held() is still true and the handler returns, since an inhibitor from logind does not depend on the portal. There is no benefit in moving back to the portal just because it has returned.

Whether prevention is wanted cannot be read from the state member. SetThreadExecutionState stores every state it is given, including one without EsContinuous, and such a call leaves the inhibitor as it is. After a continuous request followed by a state of 0, the inhibitor is still held although state is 0. I therefore turn the local wanted into a member that only continuous states update, and the return value keeps coming from state as before.

The same handler covers the second gap. If neither service took the request at first, portalRequest is empty and logindFd is -1. When a portal appears, the event has an empty old owner, nothing is forgotten, and because prevention is wanted and nothing is held, Inhibit runs. At present this start goes unnoticed. A side effect is that, if our own failing call started the portal, one more attempt follows and its failure can be logged a second time.

Automatic retries need a limit. A portal that ends at every request would otherwise produce a cycle in which each attempt starts it again and each end triggers another attempt, while the calls occupy the thread that handles the event. I allow MaxRetakes, which is 3, within a RetakeInterval of one minute. A plain lifetime counter would be wrong, because a program that runs for weeks may see several legitimate portal restarts.

With a portal that accepts each request and then ends, the first three losses lead to three new requests. On the fourth loss within the minute, MayAskPortalAgain returns false and only logind is asked. If logind accepts, the inhibitor is safe from the portal from then on. If it refuses, an error is logged and the portal is not started again by us, so the cycle stops.

Threading follows from the existing mutex. The handler locks it just as SetThreadExecutionState does, and the D-Bus calls use QDBus::Block, which does not process events while it waits, so the handler cannot re-enter under its own lock. The watcher has to live in a thread with an event loop, and a caller might be in a thread without one, so I move it to the thread of QCoreApplication when an application exists. Without an event loop, no owner change is delivered and the calls behave as they do today.

The watcher is made once, before the first request, so that a portal ending right after its answer is not missed. It stays for the life of the process, like the never-destroyed Inhibitor that owns it. When prevention is switched off, an event still reaches the handler, but it finds wanted false and does nothing. Release must forget the owner together with the path, and a small ForgetPortalRequest member keeps those two fields in step.

The program's existing checks on the returned previous states should hold, since that logic is untouched. New tests would best use a private session bus with a fake portal: end the fake and expect a second Inhibit call once events are processed, start it late and expect a first successful one, and switch prevention off before ending it and expect none. A fake that ends after every request should receive the first request and three more within a minute, and no fifth.

@@ -3,13 +3,17 @@
 
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QObject>
 #include <QString>
 #include <QVariantMap>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -40,20 +44,40 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 constexpr uint PortalInhibitSuspend = 4;
+
+// A portal that lost our inhibitor is asked again, but one that ends at every request must not keep the window
+// busy: after this many times within the interval only logind is asked.
+constexpr int MaxRetakes = 3;
+constexpr std::chrono::minutes RetakeInterval{1};
 
 struct Inhibitor {
     std::mutex mutex;
     std::uint32_t state = 0;
     // The portal's request object, closed to end its inhibition.
     QString portalRequest;
+    // The unique bus name of the portal that has the request; empty when its reply came too late to tell.
+    QString portalOwner;
     // logind keeps its inhibitor while any copy of this descriptor is open.
     int logindFd = -1;
     unsigned tokens = 0;
+    // What the last continuous state asked for: the inhibitor can be lost while it is still wanted.
+    bool wanted = false;
+    // Reports when the portal ends or starts; made before the first request.
+    QDBusServiceWatcher* portalWatcher = nullptr;
+    // How often the portal was asked again on its changes since the current interval began.
+    int retakes = 0;
+    std::chrono::steady_clock::time_point retakesSince;
 
     bool Held() const { return !portalRequest.isEmpty() || logindFd >= 0; }
+    void ForgetPortalRequest()
+    {
+        portalRequest.clear();
+        portalOwner.clear();
+    }
 };
 
-// Never destroyed: the inhibitor ends with the process, whose exit closes the descriptor and the bus connection.
+// Never destroyed: the inhibitor ends with the process, whose exit closes the descriptor and the bus connection,
+// and the watcher of the portal may report until then.
 Inhibitor& State()
 {
     static auto* inhibitor = new Inhibitor;
@@ -85,6 +109,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         inhibitor.portalRequest = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         if (!inhibitor.portalRequest.isEmpty()) {
+            inhibitor.portalOwner = reply.service();
             Log::Debug("Sleep inhibited through the desktop portal");
             return true;
         }
@@ -135,13 +160,62 @@
             QDBusMessage::createMethodCall(PortalService, inhibitor.portalRequest,
                                            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         QDBusConnection::sessionBus().call(close, QDBus::Block, CallTimeoutMs);
-        inhibitor.portalRequest.clear();
+        inhibitor.ForgetPortalRequest();
     }
     if (inhibitor.logindFd >= 0) {
         ::close(inhibitor.logindFd);
         inhibitor.logindFd = -1;
     }
     Log::Debug("Sleep inhibitor released");
+}
+
+// Whether the portal may be asked once more on its own change; a yes counts as one of the times.
+bool MayAskPortalAgain(Inhibitor& inhibitor)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - inhibitor.retakesSince >= RetakeInterval) {
+        inhibitor.retakesSince = now;
+        inhibitor.retakes = 0;
+    }
+    if (inhibitor.retakes >= MaxRetakes)
+        return false;
+    ++inhibitor.retakes;
+    return true;
+}
+
+// Takes the inhibitor again when the portal that held it has ended, and takes one when the portal starts while
+// a wanted one is missing. An inhibitor of logind does not depend on the portal and is kept.
+void OnPortalOwnerChanged(const QString& oldOwner)
+{
+    Inhibitor& inhibitor = State();
+    std::lock_guard lock(inhibitor.mutex);
+    // The report can come late, when a newer portal already has our request; a portal that only starts has no
+    // old owner.
+    const bool ours = inhibitor.portalOwner.isEmpty() || inhibitor.portalOwner == oldOwner;
+    if (!inhibitor.portalRequest.isEmpty() && !oldOwner.isEmpty() && ours) {
+        Log::Debug("The desktop portal that inhibited sleep has ended");
+        inhibitor.ForgetPortalRequest();
+    }
+    if (!inhibitor.wanted || inhibitor.Held())
+        return;
+    if (MayAskPortalAgain(inhibitor))
+        Inhibit(inhibitor);
+    else if (!InhibitThroughLogind(inhibitor))
+        Log::Error("Unable to prevent sleep: the desktop portal keeps ending and logind did not take the request");
+}
+
+void WatchPortal(Inhibitor& inhibitor)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (inhibitor.portalWatcher || !bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString& oldOwner, const QString&) { OnPortalOwnerChanged(oldOwner); });
+    // The calling thread may have no event loop to deliver the reports; the application's thread has one.
+    if (const QCoreApplication* application = QCoreApplication::instance())
+        watcher->moveToThread(application->thread());
+    inhibitor.portalWatcher = watcher;
 }
 
 } // namespace
@@ -154,11 +228,14 @@
     inhibitor.state = state;
     // A state without EsContinuous asks for nothing that lasts: there is nothing to hold.
     if (state & EsContinuous) {
-        const bool wanted = (state & EsSystemRequired) != 0;
-        if (wanted && !inhibitor.Held())
+        inhibitor.wanted = (state & EsSystemRequired) != 0;
+        if (inhibitor.wanted && !inhibitor.Held()) {
+            // Watched before the request, so that the end of a portal right after its reply is not missed.
+            WatchPortal(inhibitor);
             Inhibit(inhibitor);
-        else if (!wanted && inhibitor.Held())
+        } else if (!inhibitor.wanted && inhibitor.Held()) {
             Release(inhibitor);
+        }
     }
     return previous;
 }
